Several rules of the tween tests are checked with position tweens alone: the frame on which a duration ends, the zero-second case, the quiet end with a destroyed target, and the kill. A fault in any of them that hits scale tweens would pass. Run these four for both kinds, and let a failure say which kind broke. The kill test also reads the position after the kill, so a kill that jumps to the end goes unnoticed; it must catch that. Also check that killing a move leaves a scale of the same object running to its end.

Four tests state rules that belong to tweens in general, yet each starts its tween with `world.Tweens().Move`, and the three that read a value back read `GetTransform().Position()`. They are the tests for the completion frame, the zero-second call, the destroyed target and the kill. Nothing in their names or comments limits them to positions. A reader would take them as proof for `Scale` as well, and they are not.

The engine header gives `Move` and `Scale` the same parameter list, and `TweenSystem` has one private `Add` that takes a kind. So the two probably share most of their code today, and I expect the scale runs to pass. That sharing is an implementation detail, though. If somebody later gives scales a path of their own, these tests should notice when a rule breaks there.

The kill test has a second weakness, independent of the kind. It calls `Kill(h)` first and only then stores `x`, and after 60 more frames it compares the position with that stored value. Its comment says that the object is not sent to the end or back to the start, but the check cannot tell. It only proves that the object stands still after the kill.

A concrete case shows this. The tween goes to 5 in one second with the linear ease, and the kill comes after 30 frames, when x is about 2.5. Suppose `Kill` wrongly set the end value. The present lines would store 5, find 5 again 60 frames later and pass. With the value read before the kill, the test stores about 2.5, finds 5 and fails.

To cover both kinds I want one body per rule, with the kind as a parameter. Copying the four tests for `Scale` would be the quickest way, but the copies would drift apart, and the table of durations and clocks would exist twice. A small struct, `TweenKind`, can hold what differs: a name, a pointer to the starting member function, and pointers to the getter and setter of the value the tween writes.

The file already loops over eases with `SCOPED_TRACE`, so a loop over the kinds is the obvious alternative. The duration test already loops over its cases, and a second loop around it would nest everything one level deeper. In the other three tests the loop would wrap the whole body, including the `World`. A value-parameterized GoogleTest fixture leaves the bodies flat and reports each kind as its own test, so a failure in scales appears under a name that ends in `Scale`.

The fixture, `TweenKindTest`, gets three static helpers. `Start` calls the kind's member function, `Value` reads the position or the local scale, and `SetValue` writes it. Default arguments are not part of a member function pointer's type, so `Start` declares its own defaults for ease, clock and callback. I choose `Ease::Linear` as the default ease there, because the only call that relies on it is the one on a destroyed object, where the ease does not matter.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it prints raw bytes. Here those bytes would be pointers, which help nobody. A `PrintTo` overload that writes the name solves this, and it needs `<ostream>`. `Start` moves the callback on, so `<utility>` is needed as well.

The starting values need care. A new transform has position 0 but scale 1, so the same target means a different path for each kind. In the duration test I set both to (-1, 1, 0) before the tween starts. For the one-second case on the unscaled game clock, a move read one frame early stands at about 2.95 today, because it starts from 0. From -1 it stands at about 2.93 after 59 of 60 frames, and so does a scale. Both are below 3, so the strict comparison still holds.

The tightest case there is 2.5 seconds, which takes 150 frames. After 149 of them the value is about 2.97, still clear of 3 for both kinds. At the end I compare the whole vector with (3, 0, 0) instead of x alone. The y axis now has to travel from 1 to 0, so this also shows that the other axes arrive.

The zero-second test keeps its order check, its stopped world and its three extra frames. Only the start and the reads go through the fixture, and the end value becomes a named constant because it is used three times. Its comment says that the completion runs before `Move` returns, which has to become `Start`. The destroyed-target test gets the same treatment. Its last check starts a tween on an empty handle, so it now asks this of `Scale` too, and the comment there must stop speaking of `Move` alone.

In the kill test I set the start to zero for both kinds, so that halfway is 2.5 on x either way. I check that value with a tolerance of 1e-4, since it comes from adding up 30 steps. The comparison right after `Kill` and the one 60 frames later are exact, because a killed tween has no reason to write anything. The checks that the completion never ran and that the handle is no longer running stay as they are.

Running the kinds one at a time leaves a gap between them: nothing in the kill test has two tweens on one object. A kill that matched by target instead of by handle would still pass. So I add one plain test with a move to x = 4 and a scale to (3, 3, 1), both over half a second. After 15 frames the move is killed at about x = 2. After 15 more, the position must still be about 2, while the scale must have ended exactly on its target.

One visible effect is that the four tests change their full names. `TweenTest.KillStopsWithoutCompletion`, for instance, becomes `Kinds/TweenKindTest.KillStopsWithoutCompletion/Move`, with a twin ending in `/Scale`. A filter written for `TweenTest.*` would miss them, so any such filter in the build scripts still has to be checked. No engine code changes, and no check is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
 uint64_t Frame(const World& world) {
     return world.Time().FrameCount();
 }
+
+// One kind of tween: the call that starts it and the part of the transform that it writes. The
+// rules for durations, completion, kills and destroyed targets are the same for both kinds, so
+// the tests of these rules take the kind as their parameter.
+struct TweenKind {
+    const char* name;
+    TweenHandle (TweenSystem::*start)(ObjectRef, Vec3, float, Ease, Clock, TweenSystem::Callback);
+    Vec3 (Transform::*read)() const;
+    void (Transform::*write)(Vec3);
+};
+
+// Failure messages name the kind instead of showing the bytes of its pointers.
+void PrintTo(const TweenKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class TweenKindTest : public testing::TestWithParam<TweenKind> {
+protected:
+    static TweenHandle Start(World& world, ObjectRef target, Vec3 to, float duration,
+                             Ease ease = Ease::Linear, Clock clock = Clock::Game,
+                             TweenSystem::Callback onComplete = {}) {
+        return (world.Tweens().*GetParam().start)(target, to, duration, ease, clock, std::move(onComplete));
+    }
+    // The position or the scale, whichever the kind writes.
+    static Vec3 Value(const ObjectRef& object) { return (object->GetTransform().*GetParam().read)(); }
+    static void SetValue(const ObjectRef& object, Vec3 value) {
+        (object->GetTransform().*GetParam().write)(value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TweenKindTest,
+    testing::Values(TweenKind{"Move", &TweenSystem::Move, &Transform::Position, &Transform::SetPosition},
+                    TweenKind{"Scale", &TweenSystem::Scale, &Transform::LocalScale,
+                              &Transform::SetLocalScale}),
+    [](const testing::TestParamInfo<TweenKind>& info) { return std::string(info.param.name); });
 
 TEST(TweenTest, EasesStartAtZeroEndAtOneAndKeepTheirShape) {
     const Ease all[] = {Ease::Smooth, Ease::OutBack, Ease::InOutBack, Ease::Linear};
@@ -60,7 +98,7 @@
 }
 
 // A tween of d seconds completes on the first frame whose time reaches d.
-TEST(TweenTest, CompletesOnTheFrameItsDurationIsReached) {
+TEST_P(TweenKindTest, CompletesOnTheFrameItsDurationIsReached) {
     // The frame is the number of Steps after which the completion must have run, counted from a
     // new World.
     struct Case {
@@ -84,19 +122,21 @@
         World world;
         world.SetTimeScale(c.timeScale);
         ObjectRef object = world.CreateObject("Mover");
+        // A new object has position 0 but scale 1; a set start gives both kinds the same way to go.
+        SetValue(object, {-1, 1, 0});
         uint64_t doneAt = 0;
-        TweenHandle h = world.Tweens().Move(object, {3, 0, 0}, c.duration, Ease::Linear, c.clock,
-                                            [&] { doneAt = Frame(world); });
+        TweenHandle h = Start(world, object, {3, 0, 0}, c.duration, Ease::Linear, c.clock,
+                              [&] { doneAt = Frame(world); });
         // Stops one frame early to show the tween still running and short of its target.
         StepFrames(world, static_cast<int>(c.frame) - 1);
         EXPECT_TRUE(world.Tweens().IsRunning(h));
-        EXPECT_LT(object->GetTransform().Position().x, 3.0f);
+        EXPECT_LT(Value(object).x, 3.0f);
         // Goes a few frames past the end. The callback has noted the exact frame, and the extra
         // ones would show an overshoot or a second completion.
         StepFrames(world, 5);
         EXPECT_EQ(doneAt, c.frame);
         EXPECT_FALSE(world.Tweens().IsRunning(h));
-        EXPECT_EQ(object->GetTransform().Position().x, 3.0f);
+        EXPECT_EQ(Value(object), (Vec3{3, 0, 0}));
     }
 }
 
@@ -142,24 +182,25 @@
     }
 }
 
-TEST(TweenTest, ZeroSecondTweenSetsTheEndAndCompletesInsideTheCall) {
+TEST_P(TweenKindTest, ZeroSecondTweenSetsTheEndAndCompletesInsideTheCall) {
     World world;
     world.SetTimeScale(0); // even with the world stopped
     ObjectRef object = world.CreateObject("Jumper");
-    object->GetTransform().SetPosition({-5, 0, 0});
+    SetValue(object, {-5, 0, 0});
+    const Vec3 end{-0.9f, 4, 0};
     std::vector<std::string> order;
-    // The completion runs before Move returns, so h has no value yet while the callback is
+    // The completion runs before Start returns, so h has no value yet while the callback is
     // running; a callback must not count on its own handle.
-    TweenHandle h = world.Tweens().Move(object, {-0.9f, 4, 0}, 0, Ease::OutBack, Clock::Game,
-                                        [&] { order.push_back("completed"); });
+    TweenHandle h = Start(world, object, end, 0, Ease::OutBack, Clock::Game,
+                          [&] { order.push_back("completed"); });
     order.push_back("after the call");
-    EXPECT_EQ(object->GetTransform().Position(), (Vec3{-0.9f, 4, 0}));
+    EXPECT_EQ(Value(object), end);
     EXPECT_EQ(order, (std::vector<std::string>{"completed", "after the call"}));
     EXPECT_FALSE(world.Tweens().IsRunning(h));
     EXPECT_EQ(world.Tweens().RunningCount(), 0u);
     StepFrames(world, 3);
     EXPECT_EQ(order.size(), 2u) << "completes once";
-    EXPECT_EQ(object->GetTransform().Position(), (Vec3{-0.9f, 4, 0}));
+    EXPECT_EQ(Value(object), end);
 }
 
 // A popup closed with a 0-second tween and opened again later in the same frame
@@ -178,12 +219,12 @@
     EXPECT_EQ(panel->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
 }
 
-TEST(TweenTest, DiesQuietlyWithItsTarget) {
+TEST_P(TweenKindTest, DiesQuietlyWithItsTarget) {
     World world;
     ObjectRef object = world.CreateObject("Doomed");
     int completed = 0;
     TweenHandle h =
-        world.Tweens().Move(object, {5, 0, 0}, 0.5f, Ease::Linear, Clock::Game, [&] { ++completed; });
+        Start(world, object, {5, 0, 0}, 0.5f, Ease::Linear, Clock::Game, [&] { ++completed; });
     StepFrames(world, 10);
     world.Destroy(object);
     world.Step(kStep);
@@ -193,9 +234,9 @@
     StepFrames(world, 40);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(world.Tweens().RunningCount(), 0u);
-    // The handle became empty with the destroyed object, and Move answers such a target with a
-    // handle that tests false.
-    EXPECT_FALSE(world.Tweens().Move(object, {1, 1, 1}, 1)) << "no tween of an empty handle";
+    // The handle became empty with the destroyed object, and Move and Scale answer such a target
+    // with a tween handle that tests false.
+    EXPECT_FALSE(Start(world, object, {1, 1, 1}, 1)) << "no tween of an empty handle";
 }
 
 TEST(TweenTest, RealClockTweenRunsWhileTheWorldIsStopped) {
@@ -218,21 +259,39 @@
     EXPECT_TRUE(world.Tweens().IsRunning(move));
 }
 
-TEST(TweenTest, KillStopsWithoutCompletion) {
+TEST_P(TweenKindTest, KillStopsWithoutCompletion) {
     World world;
     ObjectRef object = world.CreateObject("Mover");
+    SetValue(object, {0, 0, 0});
     int completed = 0;
     TweenHandle h =
-        world.Tweens().Move(object, {5, 0, 0}, 1, Ease::Linear, Clock::Game, [&] { ++completed; });
+        Start(world, object, {5, 0, 0}, 1, Ease::Linear, Clock::Game, [&] { ++completed; });
     StepFrames(world, 30);
+    // The object stays where the kill caught it, halfway along, and is not sent to the end or back
+    // to the start. The value is read before the kill, so that a jump inside Kill would show.
+    const Vec3 caught = Value(object);
+    EXPECT_NEAR(caught.x, 2.5f, 1e-4f);
     world.Tweens().Kill(h);
-    // The object stays where the kill caught it, halfway along, and is not sent to the end or back
-    // to the start.
-    float x = object->GetTransform().Position().x;
+    EXPECT_EQ(Value(object), caught);
     StepFrames(world, 60);
-    EXPECT_EQ(object->GetTransform().Position().x, x);
+    EXPECT_EQ(Value(object), caught);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(world.Tweens().IsRunning(h));
+}
+
+// A kill goes by the handle, not by the target: the other tween of the object runs to its end.
+TEST(TweenTest, KillOfAMoveLeavesTheScaleOfTheSameObject) {
+    World world;
+    ObjectRef object = world.CreateObject("Mover");
+    TweenHandle move = world.Tweens().Move(object, {4, 0, 0}, 0.5f, Ease::Linear);
+    TweenHandle scale = world.Tweens().Scale(object, {3, 3, 1}, 0.5f, Ease::Linear);
+    StepFrames(world, 15);
+    world.Tweens().Kill(move);
+    EXPECT_TRUE(world.Tweens().IsRunning(scale));
+    StepFrames(world, 15);
+    EXPECT_FALSE(world.Tweens().IsRunning(move));
+    EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(object->GetTransform().LocalScale(), (Vec3{3, 3, 1}));
 }
 
 // A completion that starts the next step of a chain; the chain keeps its total length.
